The Window menu offers the tools and the linking group, but it says nothing of the price views that are open. With several views docked or stacked behind each other, the menu gives no overview of them and no way to reach a particular one.

List the open views at the end of the Window menu, in the order opened, each with a number and its current title. Mark the active view, and let choosing an entry bring that view to the front. The first nine should be reachable by their digit. Overlong titles may be cut at the end. The list must be right whenever the menu opens.

BuildWindowMenu makes three things: a show/hide action for each tool, a "Term_GoTo" action for each tool, and the "Term_Group" action. All of them concern the tool docks or the linking group. Nothing in the function asks views_ which panes exist, so a user with four price views open sees the same menu as a user with none.

The pieces for a list already exist in the program. TViewHost::Panes gives the open panes in the order opened, TViewPane::Title gives the instrument's code and name in the user's language, and TMainWindow::GoTo brings a pane to the front and puts the keyboard into its symbol box. ActivePane gives the pane to mark. What is missing is only the part of the menu that joins them, and that belongs here.

The main question is when to make the entries. The bar is built anew for a change of language, and views open, close and change their symbol between two such builds. Entries made while the menu is built would soon be wrong. Calling BuildMenu for every such event would be far too much, because it deletes every menu, possibly while one of them is in use.

I could also follow the Opened and Closing signals of the host. That covers the number of entries, but not their titles, which follow the symbol, nor the mark on the active view. Each of these would need its own signal and its own update. QMenu::aboutToShow covers all of them at once: the list is read from views_ at the moment the user is about to see it, and no copy has to be kept right in between.

The connection uses the menu itself as its context, not the window. BuildMenu deletes the direct child menus of the bar, so the connection ends together with the menu that it fills. With the window as the context object, the connection would still end with the sender, but the menu states the lifetime that matters, since the lambda holds pointers to the menu and to its action group. I mention this in the comment on the deletion in BuildMenu, because that is where somebody might change how the menus are freed.

A QActionGroup whose parent is the menu holds the view entries and nothing else. It therefore serves two ends: it makes the entries exclusive, so that one view at most is marked, and it tells which actions to delete before the list is made again. Deleting a QAction takes it out of both the menu and the group. New entries are appended, and since everything else in the menu was added earlier, they always land behind the last separator.

AddSettings already makes checkable actions in an exclusive group, with the same four calls that the view entries need. I move those calls into AddRadio and use it in both places. The order stays as it is: the action is made checkable, then checked or not, then put into the group. A settings submenu whose present value is "125" still starts with the choice "125" checked, and one without a match still starts with none checked. The queued connection in AddSettings stays too, because a setting may rebuild the menu, whereas going to a view should not.

The text of an entry needs some care. QMenu reads a single ampersand as the mark of a mnemonic, and an instrument's name may well contain one. For a first view titled "5 R&D Trust", the raw title would lose its ampersand on the screen and make D a key. ViewEntryText doubles it and puts the place in front, so the action's text is "&1 5 R&&D Trust", which the menu shows as "1 5 R&D Trust" with 1 as the key. At present the same view has no entry at all.

The number also tells two views of the same instrument apart, since their titles are then equal. It is the place in the list, not TViewPane::Number, because the places always run from 1 without gaps, even after some views were closed. Only places 1 to 9 get a mnemonic. A tenth view reads "10 " and its title without one, because marking its first digit would make it compete with the first view for the key 1.

I give the entries no shortcuts. The window has a KeyUse function that says what the menu uses a key for, and the user can choose keys for the views' own shortcuts. Keys that appear and vanish with the list would probably get in the way there. A mnemonic works only while the menu is open, so it takes nothing from anybody.

A title can be long, and a menu grows as wide as its widest entry. I cut titles at 48 average letters of the menu's font and elide at the right, because the title begins with the code where the view shows an instrument. Eliding has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one behind.

An entry remembers the number of its view, not a pointer to the pane. The actions stay in the menu after it closes, until the next opening replaces them, and a view can close in the meantime. When an entry is triggered, views_.Pane is asked for that number and gives null when the view is gone, in which case nothing happens. With a captured pane pointer the same case would go through a dangling pointer.

While no view is open, the list is empty and the separator behind "Term_Group" is the last action. QMenu collapses separators at the end by default, so it is not drawn and the menu looks as it does now. I therefore add the separator once with the menu and do not make it depend on the number of views. When ActivePane gives null, no entry is checked, which is the right answer.

A test can open two views, emit aboutToShow on the window menu and read the actions behind the last separator: two entries in the order opened, beginning with "&1 " and "&2 ", with the active one checked. Emitting the signal again must still leave two, not four. After one view is closed and the signal emitted again, one entry remains, numbered 1. Triggering an entry whose view was closed since it was listed must do nothing, and after a change of language the new menu must list the views just the same. A title with an ampersand should also be covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from scratch: source kinds, recording and quitting, the view entry,
- * checkable settings groups, and tool toggles. Every rebuild replaces each action, record_ among
- * them, so state shown in the menu is set again while it is built.
+ * checkable settings groups, tool toggles, and the open views. Every rebuild replaces each action,
+ * record_ among them, so state shown in the menu is set again while it is built. The open views
+ * come and go between rebuilds, so they are listed whenever the window menu opens.
  */
 #include "terminal/windows/MainWindow.h"
 
@@ -12,15 +13,62 @@
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMenuBar>
 
-// The menu bar. It is built anew for a change of language.
+// The menu bar. It is built anew for a change of language; the list of open views in it is made
+// anew each time the window menu opens.
 
 namespace Terminal {
+
+namespace {
+
+/// Longest title of a view in the menu, in average letters of the menu's font.
+constexpr int LongestTitle = 48;
+
+/// Adds a checkable action to the menu and to the group, which makes it one choice of several.
+QAction* AddRadio(QMenu& menu, QActionGroup& group, const QString& text, bool checked) {
+  auto* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  group.addAction(action);
+  return action;
+}
+
+/// What the menu calls a view: its place in the list, then its title. The places 1 to 9 are
+/// mnemonics; a longer number would share its first digit with one of them.
+QString ViewEntryText(int place, const QString& title, const QFontMetrics& metrics) {
+  // An instrument's code stands at the front of the title, so the end is what can be spared.
+  const int widest = LongestTitle * metrics.averageCharWidth();
+  QString text = metrics.elidedText(title, Qt::ElideRight, widest);
+  // An ampersand in an instrument's name is no mnemonic. Doubled only now, so that the pair is
+  // never cut in two.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString form = place <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return form.arg(QString::number(place), text);
+}
+
+/// Lists the open views at the end of the menu, in place of those listed before. `entries` holds
+/// their actions and no others; `choose` is given the number of the view that the user chooses.
+void ListViews(QMenu& menu, QActionGroup& entries, const TViewHost& views, const TViewPane* active,
+               const std::function<void(int)>& choose) {
+  // Deleting an action takes it out of the menu and of the group.
+  qDeleteAll(entries.actions());
+  int place = 0;
+  for (const TViewPane* pane : views.Panes()) {
+    const QString text = ViewEntryText(++place, pane->Title(), menu.fontMetrics());
+    auto* entry = AddRadio(menu, entries, text, pane == active);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [choose, number = pane->Number()] { choose(number); });
+  }
+}
+
+} // namespace
 
 void TMainWindow::BuildMenu() {
   // clear removes the actions, but the menus made by addMenu stay children of the bar. Deleting
-  // the direct children frees them, and their submenus go with them.
+  // the direct children frees them. Their submenus go with them, and so does the connection that
+  // lists the open views.
   menuBar()->clear();
   qDeleteAll(menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
   BuildFileMenu();
@@ -68,11 +116,8 @@
   // QActionGroup is exclusive by default, so each submenu works as a single radio choice.
   auto* group = new QActionGroup(submenu);
   for (const auto& [value, text] : choices) {
-    auto* action = submenu->addAction(text);
-    action->setCheckable(true);
     // Exactly the choice whose value equals present starts checked, or none when nothing matches.
-    action->setChecked(value == present);
-    group->addAction(action);
+    auto* action = AddRadio(*submenu, *group, text, value == present);
     // Later, since the choice may build the menu anew.
     connect(
         action, &QAction::triggered, this, [choose, value = value] { choose(value); },
@@ -123,6 +168,8 @@
                   &TMainWindow::OpenPreferences);
 }
 
+// The tools and the linking group come first, since their entries stay where they are. The open
+// views stand below them, as many as there are.
 void TMainWindow::BuildWindowMenu() {
   auto* menu = menuBar()->addMenu(WindowText("Term_Window"));
   for (const auto& tool : tools_->All()) {
@@ -137,6 +184,17 @@
                     [this, &tool] { tools_->GoTo(tool); });
   menu->addSeparator();
   menu->addAction(WindowText("Term_Group"), Qt::CTRL | Qt::Key_G, this, &TMainWindow::ChooseGroup);
+  // While no view is open this separator is the last action, and a menu does not show it there.
+  menu->addSeparator();
+  auto* entries = new QActionGroup(menu);
+  // Views open, close and change their titles while the menu stays, so they are read on opening.
+  connect(menu, &QMenu::aboutToShow, menu, [this, menu, entries] {
+    ListViews(*menu, *entries, views_, ActivePane(), [this](int number) {
+      // The view may have closed since it was listed.
+      if (const auto* pane = views_.Pane(number))
+        GoTo(*pane);
+    });
+  });
 }
 
 } // namespace Terminal
